The save cases of the settings window test all start from the same stored settings, because a case can only act on a window that is already open. Outcomes that depend on what was stored before therefore go unchecked. Let a case start from stored settings of its own, without affecting the cases after it. Cover a volume or the root already in use as data directory, the volume around the folder in use, a stored camera that is gone, stored limits of 5, 60 and 1, and combo box choices going back to their defaults.

Each entry of the Save table has an `edit` function that receives a `SettingsWindow&`, a `warning`, and an optional `expect` that looks at the resulting `AppSettings`. By the time `edit` runs, the window exists and has its copy of the settings. A case can therefore change what the user enters, but not what was stored beforehand. The loop itself only sets a `SCOPED_TRACE` and clears the disk before it goes on, so every case begins with the same fixture settings.

That matters because Save is not a function of the controls alone. `applySettingsForm` takes a `working` record and changes it, so the old values take part in the result. The data directory is the clearest example: `chooseDataDirectory` receives the current data directory and leaves a bare volume root unchanged when it is that directory already. Getting this wrong would move a user's store into a new `Lumenfold` folder just because they opened the window and pressed save.

The neighbouring case does reach the result `v`, but for another reason: it is the case of a volume that holds a `videos` folder. With the fixture's stored directory, typing `v` without such a folder should give `v + "/Lumenfold"`. With `v` stored and no edit at all, the right result is `v`. The table has no means to express the second situation today, so a regression that ignored the current directory would pass.

I add a fifth member to `Case`, a `prepare` function that takes an `AppSettings&`. It goes last and has an empty default, like `expect`, so the existing aggregate initialisers keep their meaning and need no change. The cost is that a case states its starting point after its expectation, which reads slightly backwards. Putting it first would mean touching every entry in the table for no gain in what is checked.

The alternative is a separate `TEST_F` for each starting point. Each of those would have to repeat the click, the check that no message box came up, and the comparison with the file read back, which the table probably applies to every successful case already. Staying in the table gives the new cases those checks for free. Another option is to assign the fixture's `settings` inside `edit`, but that comes too late, since the window holds its own copy by then.

The loop needs care because `settings` is a fixture member and so outlives a single turn. If one case stored `/` as the data directory and the next case ran from there, the results would depend on the order of the table. I take a copy named `initial` before the loop and assign it back at the start of each turn, before `prepare` is tested and called. Cases without `prepare` thus keep starting from exactly the values they start from now.

For directories I want three cases. A stored `v` with no edit stays `v`, and a stored `/` with no edit stays `/`. The third stores `v + "/Lumenfold"` and types `v`, which must give `v + "/Lumenfold"` again. The last one models a user who picks the drive once more in the chooser: the volume is not the current directory, so the folder rule applies, and it has to lead back to the store in use and not to a nested folder.

The limits also benefit. The present edge case ends by checking a retention of 90, and the new one covers the opposite ends: a maximum of 5, an interval of 60 and a retention of 1. I store these values and leave the edits alone, so the case checks that permitted settings can be saved again untouched, as well as that these three bounds are inclusive. If a comparison such as `< 5` became `<= 5`, this case would get a warning where it expects none.

For the camera, the existing case picks index 0 by hand and expects the link of camera A. A different route to the same change is a stored link that no listed camera has. `settingsFormFrom` then falls back to the first camera, so saving without an edit stores `/dev/v4l/by-id/usb-A-video-index0`. The stored mode was chosen for the missing camera, so `preferredMode` must come out empty. It is a change the user did not make by hand, and therefore one that is easy to overlook.

The combo boxes are so far driven away from the defaults: the existing case selects the scan gun, for instance. The way back is worth a case because `closeCameraWhenIdle` is derived from `idleCameraMinutes`. Starting from 30 minutes with the flag set, index 0 must give 0 minutes and a cleared flag. Code that only ever sets the flag would pass from a stored `false`, but fail here. In the same case the scan mode goes from scanner to camera and the watermark from red to white.

I keep the prepared values within what `AppSettings` allows, for instance 30 minutes together with a set `closeCameraWhenIdle`. The record documents that every writer keeps those two consistent, and a contradictory starting point would test something the program does not promise. I also leave out saving with an empty camera list, because what should happen to the stored link then is not something I can derive from the declarations, and a test should not guess it.

No other file has to change, since the new member belongs to a struct local to the test and the new cases use only `setText`, `control` and the settings fields. The comment above the test describes how a case works, so it gains a sentence about `prepare()`. What remains to be checked is that the new cases also pass in reverse order, which the reset from `initial` should ensure.

@@ -306,7 +306,8 @@
 
 // Each case edits a fresh window and clicks save. An empty warning means the save must succeed and
 // expect() examines the result; otherwise exactly that warning must appear and nothing may be
-// written.
+// written. A case that needs other stored settings than the fixture's changes them in prepare(),
+// which runs before the window is opened.
 TEST_F(SettingsWindowTest, Save) {
     struct Case {
         const char* name;
@@ -314,6 +315,8 @@
         QString warning;  // empty: saved
         // May be left out; an empty std::function tests false and is skipped in the loop.
         std::function<void(const AppSettings&)> expect = {};
+        // Changes the stored settings the window is opened with; may be left out as well.
+        std::function<void(AppSettings&)> prepare = {};
     };
     const std::string v = volume.string();
     // The interval 4294967296 is one more than a 32-bit unsigned field can hold. Cut down to 32
@@ -346,6 +349,23 @@
          },
          {},
          [&](const AppSettings& s) { EXPECT_EQ(s.dataDirectory, v); }},
+        // A volume's root that is the data directory already must not move into a new folder, even
+        // though it holds no "videos" yet.
+        {"a volume already in use stays",
+         [](SettingsWindow&) {},
+         {},
+         [&](const AppSettings& s) { EXPECT_EQ(s.dataDirectory, v); },
+         [&](AppSettings& s) { s.dataDirectory = v; }},
+        {"the root already in use stays",
+         [](SettingsWindow&) {},
+         {},
+         [](const AppSettings& s) { EXPECT_EQ(s.dataDirectory, "/"); },
+         [](AppSettings& s) { s.dataDirectory = "/"; }},
+        {"the volume around the folder in use leads back to that folder",
+         [&](SettingsWindow& w) { setText(w, kDataDirectoryEditId, QString::fromStdString(v)); },
+         {},
+         [&](const AppSettings& s) { EXPECT_EQ(s.dataDirectory, v + "/Lumenfold"); },
+         [&](AppSettings& s) { s.dataDirectory = v + "/Lumenfold"; }},
         {"an ordinary folder as typed, trimmed",
          [&](SettingsWindow& w) {
              // Only the outer blanks go. The folder lies below the volume but is not its root, so
@@ -391,6 +411,21 @@
              EXPECT_EQ(s.duplicateScanSeconds, 0u);
              EXPECT_EQ(s.videoRetentionDays, 90u);
          }},
+        {"stored limits at their other edges",
+         [](SettingsWindow&) {},
+         {},
+         [](const AppSettings& s) {
+             EXPECT_EQ(s.maxRecordingSeconds, 5u);
+             EXPECT_EQ(s.duplicateScanSeconds, 60u);
+             EXPECT_EQ(s.videoRetentionDays, 1u);
+         },
+         [](AppSettings& s) {
+             // The lowest maximum, the highest interval and the lowest retention. They are
+             // permitted, so saving them again untouched must not warn.
+             s.maxRecordingSeconds = 5;
+             s.duplicateScanSeconds = 60;
+             s.videoRetentionDays = 1;
+         }},
         {"another camera empties the mode",
          [](SettingsWindow& w) { control<QComboBox>(w, kCameraId)->setCurrentIndex(0); },
          {},
@@ -400,6 +435,15 @@
              // not be kept for camera A.
              EXPECT_EQ(s.preferredMode, "");
          }},
+        {"a stored camera that is gone gives way to the first, without its mode",
+         [](SettingsWindow&) {},
+         {},
+         [](const AppSettings& s) {
+             EXPECT_EQ(s.preferredCamera, "/dev/v4l/by-id/usb-A-video-index0");
+             EXPECT_EQ(s.preferredMode, "");
+         },
+         // No listed camera has this link, so the window opens with the first one selected.
+         [](AppSettings& s) { s.preferredCamera = "/dev/v4l/by-id/usb-C-video-index0"; }},
         {"the same camera keeps the mode",
          [](SettingsWindow&) {},
          {},
@@ -418,6 +462,26 @@
              EXPECT_TRUE(s.autoStartCamera);
              EXPECT_FALSE(s.beepOnScan);
          }},
+        {"choices back to the defaults",
+         [](SettingsWindow& w) {
+             control<QComboBox>(w, kScanModeId)->setCurrentIndex(0);
+             control<QComboBox>(w, kWatermarkColorId)->setCurrentIndex(1);
+             control<QComboBox>(w, kIdleCameraId)->setCurrentIndex(0);
+         },
+         {},
+         [](const AppSettings& s) {
+             EXPECT_EQ(s.scanMode, kScanModeCamera);
+             EXPECT_EQ(s.watermarkColor, kWatermarkColorWhite);
+             EXPECT_EQ(s.idleCameraMinutes, 0u);
+             // The switch has to follow the minutes down as well as up.
+             EXPECT_FALSE(s.closeCameraWhenIdle);
+         },
+         [](AppSettings& s) {
+             s.scanMode = std::string(kScanModeScanner);
+             s.watermarkColor = std::string(kWatermarkColorRed);
+             s.idleCameraMinutes = 30;
+             s.closeCameraWhenIdle = true;
+         }},
         {"choices",
          [](SettingsWindow& w) {
              // The indexes fix the order of the entries: 1 is the scan gun, 0 is red and 3 is
@@ -434,8 +498,14 @@
              EXPECT_TRUE(s.closeCameraWhenIdle);
          }},
     };
+    const AppSettings initial = settings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Back to the fixture's settings first, so what one case prepares ends with its turn.
+        settings = initial;
+        if (c.prepare) {
+            c.prepare(settings);
+        }
         // Undoes what earlier cases left on disk. A remaining "videos" folder would change how the
         // volume's root is treated, and a settings file from an earlier save would break the check
         // that a refused one writes nothing.
